The hint tests notice a yellow ring only on the four opening squares, so a ring on any other square goes unseen and hints for Black are not covered. Please have the hint tests look at the whole board and cover Black's hints against a computer White, a position with a single legal move, a second press during a search, and a fresh hint after a stopped one. The refused cases should also include a running search and a computer playing Black, and each should start from the same position, so that a refusal has its own cause.

The weakest point is the helper YellowRings. It loops over kStartMoves and asks RingAt about those four squares alone. A ring on any other square never enters the returned list, so a hint that marked C4 and also marked, say, A1 would still give {{3, 4}}. The helper's own comment admits that it suits only hints given from the start position, which rules out a test from any other position.

I let YellowRings visit columns 1 to 8 and, within each, rows 1 to 8. For the A1 example it then returns {{1, 1}, {3, 4}}, and a comparison with {{3, 4}} fails as it should. For a correct hint at the start the result is still {{3, 4}}. The order also holds, because kStartMoves is already sorted by column and then by row. Passing the squares to check as a parameter would be a smaller step, but each test would then look only where it already expects something.

With the whole board in view, other positions become testable. I add a small helper, StartFrom, which builds a board with BoardFromRows, assigns it to modAI::CurrentBoard and calls PaintBoard, so that the picture matches the squares. I prefer this to reaching the position with board clicks, because a click also runs the move's animation and the turn handling, and a fault there would then show up as a hint failure.

For Black I use the position after White's C4. White holds C4, D4, E4 and D5, and Black holds E5. Every Black capture has to end on E5, so the legal replies are C3, C5 and E3, which are {3, 3}, {3, 5} and {5, 3} in column order. If the hint worked for the wrong side, it would suggest F5, E6 or F6, and none of these is among Black's replies. The position therefore separates the two sides cleanly.

That test sets WhitePlayer to "Computer", because a human Black against a computer White is an ordinary way to play, and the hint must depend on the side to move and not on whether a computer takes part. It runs the levels at Option indices 0 to 3 and expects one ring on one of the three replies, one beep, the three squares on offer and Black still to move. I do not pin which reply a level prefers, since that depends on the evaluation and belongs to engine tests.

I leave the level at Option[4] out of that loop. The stop test already uses it, under the name Expert, and a full search there is probably the slowest of all. Running it to the end would lengthen the suite, while the question of whose move is suggested is already answered by the other four levels.

A position with one legal move gives an exact answer at Novice without relying on any evaluation. I put a black piece on H6 and a white one on H7, with Black to move. The only capture is at H8, so both the ring list and the offer must be {{8, 8}}. White's only move there would be H5, so a mix-up of the sides shows here too. The square is also a corner, which checks that the ring is drawn correctly away from the centre.

The Novice test for that position presses the hint twice, because SwingingRandom returns 0.0 first and 0.999 second. With a list of one move, both numbers must lead to H8, and the count of beeps must be 1 after the first press and 2 after the second. An index that ran past the end of the list at the high draw would fail on the second press.

A second user of SwingingRandom makes its installation worth tidying. At present the Novice test calls SetRandomSource with the address of a local object and resets it with nullptr on its last line. Any fatal assertion that ends the test between the two calls leaves the engine with a pointer to a destroyed object. I move both calls into the constructor and destructor of SwingingRandom, so the source is installed exactly as long as the object lives, however the test ends.

The next gap is a press of the hint button while a search is running. The window's rules refuse the Hint command silently both while Thinking is set and while the board is busy. The new test presses again at the first "yield" event. It expects that no further event is recorded, that the picture stays the same, and that Thinking and SearchRunning stay true. After the outer click returns there must be one beep and the ring on C4, so the refused press has not disturbed the search that was under way.

The callback sets pressedAgain before it presses. If the refusal ever broke, the nested search would yield into the same callback, and without that order it would press again without end. Because of it, a regression gives failed checks instead of deep recursion. The final check on pressedAgain also matters, since without it a search that never yields would skip everything in the callback.

The table of refused states has a subtler flaw. The loop sets WhitePlayer back for each row, but it does not assign CurrentBoard. The row before "move being animated" writes to CurrentBoard and leaves BlackCount at 0. FrameBoard probably only draws, so the animation row then runs on that finished position, and its click could be refused for that reason even if MoveAnimating were ignored. I keep a copy of the starting board and assign it before FrameBoard in every row. The animation row then begins with the opening position, so MoveAnimating is the only reason left to refuse.

With that reset in place I can add two rows safely. One sets SearchRunning while Thinking stays false, so the refusal has to come from the busy board. The other sets BlackPlayer to "Computer" and gives Black the move, as the counterpart of a computer playing White. They need matching resets: BlackPlayer goes back to "Human" at the top of the loop, and SearchRunning goes back to false at the end, next to MoveAnimating.

Finally, the stop test ends once the window is idle, with no beep recorded and the opening squares on offer. That does not show that the stop leaves the hint usable. I continue the same test at Option[2] with one more press, and expect the ring on C4 and a beep count that rises from 0 to 1. The callback does not interfere, because stopped is already true and it presses the stop button only once. No existing expectation is dropped, so the tests check strictly more than they do now.

@@ -2,6 +2,7 @@
 // its suggestion marked with the yellow ring and a beep.
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -16,16 +17,29 @@
 // D3, E6 and F5, and the tests compare whole lists, so their order counts.
 const std::vector<std::pair<int, int>> kStartMoves = {{3, 4}, {4, 3}, {5, 6}, {6, 5}};
 
+// The position after White's C4, and Black's replies to it: C3, C5 and E3. None of them is a move
+// that White could make there.
+const std::vector<std::string> kAfterC4 = {"........", "........", "........", "..XXX...",
+                                           "...XO...", "........", "........", "........"};
+const std::vector<std::pair<int, int>> kBlackReplies = {{3, 3}, {3, 5}, {5, 3}};
+
 class Hint : public WindowTest {
  protected:
-  // Looks at the four opening squares alone, in the order of kStartMoves, so it suits hints given
-  // from the start position.
+  // Looks at all 64 squares, so that a ring on a wrong square shows up as well. The order is by
+  // column, then by row, like that of kStartMoves and Offered().
   std::vector<std::pair<int, int>> YellowRings() const {
     std::vector<std::pair<int, int>> rings;
-    for (const auto& [col, row] : kStartMoves) {
-      if (RingAt(col, row, Yellow)) rings.emplace_back(col, row);
+    for (int col = 1; col <= 8; ++col) {
+      for (int row = 1; row <= 8; ++row) {
+        if (RingAt(col, row, Yellow)) rings.emplace_back(col, row);
+      }
     }
     return rings;
+  }
+  // Makes this the current position and paints it; the history stays as it is.
+  void StartFrom(const std::vector<std::string>& rows, char toMove) {
+    modAI::CurrentBoard = test_support::BoardFromRows(rows, toMove);
+    window->PaintBoard();
   }
   void ExpectIdle() const {
     EXPECT_FALSE(modAI::Thinking);
@@ -36,9 +50,13 @@
   }
 };
 
-// Alternates between the lowest and the highest number.
+// Alternates between the lowest and the highest number. It is the engine's random source for as
+// long as it exists, so a test that ends early leaves no pointer to it behind.
 class SwingingRandom final : public modAI::RandomSource {
  public:
+  SwingingRandom() { modAI::SetRandomSource(this); }
+  ~SwingingRandom() override { modAI::SetRandomSource(nullptr); }
+
   // The count carries over from one hint to the next: the first call gives 0.0, the second 0.999,
   // the third 0.0 again.
   double Next() override { return (calls_++ % 2 == 0) ? 0.0 : 0.999; }
@@ -70,9 +88,30 @@
   EXPECT_EQ(modAI::HistoryLast, 1);  // nothing is played
 }
 
+TEST_F(Hint, ASecondPressDuringTheSearchIsIgnored) {
+  window->Option[2]->setChecked(true);
+  bool pressedAgain = false;
+  onEvent = [this, &pressedAgain](const std::string& event) {
+    if (event != "yield" || pressedAgain) return;
+    pressedAgain = true;
+    const QImage before = window->picBoard->image().copy();
+    const size_t eventsBefore = events.size();
+    window->btnHint_Click();
+    EXPECT_EQ(events.size(), eventsBefore);  // no yield of a second search, no beep
+    EXPECT_TRUE(window->picBoard->image() == before);
+    EXPECT_TRUE(modAI::Thinking);
+    EXPECT_TRUE(window->SearchRunning);
+  };
+  window->btnHint_Click();
+
+  EXPECT_TRUE(pressedAgain);
+  EXPECT_EQ(YellowRings(), (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(Count("beep"), 1);
+  ExpectIdle();
+}
+
 TEST_F(Hint, NoviceMarksOneLegalSquareAndASecondHintMarksAnew) {
   SwingingRandom random;
-  modAI::SetRandomSource(&random);
   window->Option[1]->setChecked(true);
 
   window->btnHint_Click();
@@ -88,7 +127,42 @@
   EXPECT_EQ(Count("beep"), 2);
   EXPECT_EQ(Offered(), kStartMoves);
   ExpectIdle();
-  modAI::SetRandomSource(nullptr);
+}
+
+TEST_F(Hint, NoviceMarksTheOnlyLegalMoveWhateverTheDraw) {
+  SwingingRandom random;
+  window->Option[1]->setChecked(true);
+  // Black can play H8 alone; White's move would be H5.
+  StartFrom({"........", "........", "........", "........", "........", ".......O", ".......X",
+             "........"},
+            modAI::Black);
+  const std::vector<std::pair<int, int>> onlyMove = {{8, 8}};
+  for (int press = 1; press <= 2; ++press) {
+    window->btnHint_Click();
+    EXPECT_EQ(YellowRings(), onlyMove);
+    EXPECT_EQ(Offered(), onlyMove);
+    EXPECT_EQ(Count("beep"), press);
+  }
+  ExpectIdle();
+}
+
+TEST_F(Hint, BlackGetsOneOfItsOwnMovesAgainstTheComputer) {
+  modAI::WhitePlayer = "Computer";
+  for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    StartFrom(kAfterC4, modAI::Black);
+    window->Option[level]->setChecked(true);
+    events.clear();
+    window->btnHint_Click();
+
+    const auto rings = YellowRings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(std::count(kBlackReplies.begin(), kBlackReplies.end(), rings[0]), 1);
+    EXPECT_EQ(Count("beep"), 1);
+    EXPECT_EQ(Offered(), kBlackReplies);
+    EXPECT_EQ(modAI::CurrentBoard.ToMove, modAI::Black);  // nothing is played
+    ExpectIdle();
+  }
 }
 
 struct RefusedCase {
@@ -117,13 +191,23 @@
      },
      false},
     {"move being animated", [](frmMain& w) { w.MoveAnimating = true; }, false},
+    {"search running", [](frmMain& w) { w.SearchRunning = true; }, false},
+    {"computer to move as Black",
+     [](frmMain&) {
+       modAI::BlackPlayer = "Computer";
+       modAI::CurrentBoard.ToMove = modAI::Black;
+     },
+     false},
 };
 
 TEST_F(Hint, RefusedStatesChangeNothingVisible) {
+  const modAI::Board start = modAI::CurrentBoard;
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
+    modAI::CurrentBoard = start;  // a row may have changed the position
     window->FrameBoard();
     modAI::WhitePlayer = "Human";
+    modAI::BlackPlayer = "Human";
     window->Option[2]->setChecked(true);
     // Runs after the defaults, which a row may overwrite, and before the snapshots, so that only
     // changes made by the click count.
@@ -143,6 +227,7 @@
     // Clears the flags a row may have set, so that the next row is refused for its own reason.
     modAI::Thinking = false;
     window->MoveAnimating = false;
+    window->SearchRunning = false;
   }
 }
 
@@ -162,6 +247,13 @@
   EXPECT_EQ(Count("beep"), 0);
   EXPECT_EQ(Offered(), kStartMoves);
   ExpectIdle();
+
+  // The stop ended that one search only: the next hint marks its suggestion.
+  window->Option[2]->setChecked(true);
+  window->btnHint_Click();
+  EXPECT_EQ(YellowRings(), (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(Count("beep"), 1);
+  ExpectIdle();
 }
 
 }  // namespace
